The hits of a cross search point into the loaded corpus, and the values it offers for the next box are views into the same content. The outcome is documented to keep that content alive, so that clearing or replacing a corpus never leaves them dangling. No test checks this promise. Please cover reading the hits and the offered values, both attribute values and element texts, after the corpus has been destroyed, cleared or replaced, and reading the hits from a copied result whose outcome is gone. A regression here would mean reading freed memory.

A CrossSearchOutcome owns very little of what it reports. Its hits are ArticleEntry pointers, and its values are QStringView objects over the texts and attribute values of the corpus. What makes them safe is shared ownership: the outcome has a content pointer, and SearchResult has another one behind content(). The headers promise that whatever points into a load keeps it alive, so clearing or replacing a CorpusDocument must not invalidate an earlier outcome.

The slot list goes from progress to emptyCorpus without a test for that promise. The cause of the gap is probably the usual shape of such a test: a corpus is a local variable that lives until the last comparison. In that shape a crossSearch that forgot to keep the content would still pass, because the document itself holds the content until the function returns. An empty corpus cannot reveal the fault either, as it has no hits and no values that could dangle.

The most direct way to remove the document's hold is to let it go out of scope before anything is read. I want a small helper beside the existing ones that parses the XML, runs crossSearch and returns the outcome, so that its local CorpusDocument is destroyed on return. From then on only the outcome can be expected to hold the content. Adding a destroyed corpus to the data-driven tests would be possible, but it would mix the lifetime question into rows about matching, and a failure would be harder to read.

Attribute values and element texts need a case each. ElementIndex keeps values in its own list of strings, while an element's text is a range of its article's text, so the views come from different storage. I use two articles: the first has an x element with k="corde" and the text harpe, the second has one with "corde" and lyre and one with "vent" and orgue. Searching x with an empty fill value should offer corde and vent and hit c1 and c2. Searching x with corde and filling for corde should offer harpe and lyre.

As an example of what this adds, suppose crossSearch stopped storing the content in the outcome. At present nothing in the slot list targets that, and the fault would probably go unnoticed. With the new test, the first search returns an outcome whose content is null, and the check that it is not null fails before ids() or strings() touches any freed memory. That order matters, because comparing dangling views first could crash, or could even pass by luck.

Destruction is not the only way to lose a corpus, since a document can also be cleared or given another load. For that I keep a CorpusDocument, search x with vent, and check that outcome.content and outcome.result.content() are both the document's content. After clearArticles() the document has 0 articles, and the outcome must still give c2 and orgue. After the document is assigned a one-article corpus whose only text is cor, the outcome must give the same answers again, and nothing from the new load.

The last case is the record alone. SearchResult is a value type, and its content is documented to live as long as the record or a copy of it. I therefore copy outcome.result, reset the outcome to a default one, and read the hits of the copy, which should still be c2. This separates the two owners: without it, a result that did not keep the content could be hidden by the outcome's own pointer. I do not read the offered values after the reset, because they are valid only while the content is kept, and they belong to the outcome that is gone.

I do not check that the content is freed once the last owner goes, because the headers promise only that it lives long enough. No new include is needed, since CrossFill, CrossSearchOutcome and CorpusDocument already come from headers in use here. The comment at the top of the file lists what the further tests cover, so it has to mention outcomes read after their corpus is gone. The new slot fits between progress and emptyCorpus, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * the hit articles, the matched texts, the mode, the case flag and a criteria description, plus
  * the offered values, whose views are turned into strings for comparison. Corpora come from the
  * shared seven-article fixture or from inline XML. Further tests cover the order of offered
- * values, very long texts, the progress callback and stopping, the empty corpus and the
+ * values, very long texts, the progress callback and stopping, outcomes read after their corpus
+ * is destroyed, cleared or replaced, the empty corpus and the
  * description text alone.
  */
 #include "corpus/corpusfile.h"
@@ -56,6 +57,14 @@
     for (const ArticleEntry* entry : result.hits())
         list << QStringLiteral("c%1").arg(entry->number + 1);
     return list;
+}
+
+// The outcome of a search in a corpus that is destroyed on return, so that only the outcome can
+// still hold the content that its hits and values point into.
+CrossSearchOutcome searchAndDrop(const QByteArray& xml, const QStringList& criteria, const CrossFill& fill)
+{
+    const CorpusDocument corpus = corpusOf(xml);
+    return crossSearch(corpus, criteria, fill);
 }
 
 } // namespace
@@ -72,6 +81,7 @@
     void valuesInReadersOrder();
     void valuesDifferingInTheMiddle();
     void progress();
+    void outcomeOutlivesCorpus();
     void emptyCorpus();
     void describe_data();
     void describe();
@@ -381,6 +391,42 @@
     QCOMPARE(calls, threeCalls);
 }
 
+// Hits are pointers and offered values are views, all into the corpus's content. The outcome keeps
+// that content, so both read the same once the corpus is destroyed, cleared or replaced.
+void TestCrossSearch::outcomeOutlivesCorpus()
+{
+    const QByteArray xml = "<r><a><x k=\"corde\">harpe</x></a>"
+                           "<a><x k=\"corde\">lyre</x><x k=\"vent\">orgue</x></a></r>";
+    // Attribute values and texts are stored apart, so each kind is read from a destroyed corpus.
+    const CrossSearchOutcome kinds = searchAndDrop(xml, nine({"x"}), CrossFill{QStringLiteral("x"), QString()});
+    QVERIFY(kinds.content != nullptr);
+    QCOMPARE(ids(kinds.result), QStringList({"c1", "c2"}));
+    QCOMPARE(strings(kinds.values), QStringList({"corde", "vent"}));
+    const CrossSearchOutcome texts =
+        searchAndDrop(xml, nine({"x", "corde"}), CrossFill{QStringLiteral("x"), QStringLiteral("corde")});
+    QVERIFY(texts.content != nullptr);
+    QCOMPARE(strings(texts.values), QStringList({"harpe", "lyre"}));
+
+    CorpusDocument corpus = corpusOf(xml);
+    CrossSearchOutcome outcome =
+        crossSearch(corpus, nine({"x", "vent"}), CrossFill{QStringLiteral("x"), QStringLiteral("vent")});
+    QVERIFY(outcome.content == corpus.content());
+    QVERIFY(outcome.result.content() == corpus.content());
+    corpus.clearArticles();
+    QCOMPARE(corpus.articleCount(), 0);
+    QCOMPARE(ids(outcome.result), QStringList({"c2"}));
+    QCOMPARE(strings(outcome.values), QStringList({"orgue"}));
+    corpus = corpusOf("<r><a><x k=\"vent\">cor</x></a></r>");
+    QCOMPARE(corpus.articleCount(), 1);
+    QCOMPARE(ids(outcome.result), QStringList({"c2"}));
+    QCOMPARE(strings(outcome.values), QStringList({"orgue"}));
+
+    // A copy of the result keeps its hits by itself, without the outcome it came from.
+    const SearchResult record = outcome.result;
+    outcome = CrossSearchOutcome();
+    QCOMPARE(ids(record), QStringList({"c2"}));
+}
+
 // An empty corpus still reports progress once as (0, 0). It collects no values, and the
 // description is built from the criteria alone.
 void TestCrossSearch::emptyCorpus()
